The main window gives no account of itself when something goes wrong. A play-window menu that fails to open, an about box that cannot be built, and a second main window replacing the first all pass in silence, and nothing records why or in what state the program was closed. Please have the main window report these failures as warnings that give what it knows of the cause. It should also note exit commands and closings along with the play state, under a logging category that can be filtered. Return values and window behaviour must stay as they are.

Several operations here fail by returning false and saying nothing. `PreparePlayWndRightMenu` and `ShowPlayWndRightMenu` each fold two failures into one expression: `m_pPlayWndMenu` is null, or the menu object itself refuses. `On_ShowAboutDlg` returns false when `dlg.Init()` fails. To the user all of these look the same: a click that does nothing. The input handling calls `ShowPlayWndRightMenu` as a bare statement, so even the false result is lost there.

The constructor has a quieter problem. It assigns `s_pInstance = this` without looking at what was there. The window is meant to exist once per process, so a second one constructed while the first is alive silently takes over the pointer that other windows use to find their parent. I keep the assignment, because changing who wins would be a change of behaviour, but I put a warning before it when `s_pInstance` is not null. A window constructed after the previous one has gone should not trigger the warning, since the pointer is documented as null after destruction.

For the output I use Qt's categorized logging, which belongs to the Qt Core library the window already depends on. A plain `qWarning` would work, but nobody could then switch this window's messages on or off separately. The category is named `player.mainwnd` and defined in an anonymous namespace, so it cannot clash with a symbol in another source file. Its threshold is `QtInfoMsg`: warnings and information messages appear by default, while debug messages stay off until a filter rule enables them.

For the menu I split the combined condition. If `m_pPlayWndMenu` is null, the warning says that the menu is not built. If the menu exists but returns false, the warning says so and prints the state that was passed in. The menu's own interface documents false from `Prepare` as the absence of a play area. I still word the message as what happened rather than stating that cause, because this code only sees the boolean and the wording should survive a new reason for refusal.

Take a window whose menu has not been built. Today `ShowPlayWndRightMenu()` evaluates `m_pPlayWndMenu != nullptr` to false and returns false with no output. With the new code it still returns false, and the log carries "Play-window menu not opened: the menu is not built". With a built menu and a state of top mode 0, play mode 1, no full screen and no mute, the result is whatever `Popup` returns, as before. When debug output is enabled, a message ending in "(topMode 0, playMode 1, fullScreen false, mute false)" precedes the call.

That debug message comes before `Popup` and not after it, because the popup may run its own event loop until the menu closes. A message written afterwards could appear long after the click that caused it. The state is held in a local `const` variable, so the text describes exactly what the menu received, and the code after the call touches only locals. Printing the state needs a small stream operator for `PlayWndMenu::WindowState`, which both functions share.

The about box needs little: a warning before the existing `return false`. The resize and the `exec` call are reached under the same condition as before.

Closing deserves more than a failure message, because the comment in `closeEvent` says that closing the main window ends the program. I therefore record the exit command in `On_Exit` and the closing itself in `closeEvent`, both at information level. The closing message names the selected window, the play state and whether synchronized play is on. If playback was running when the program ended, the log says so. It is written before `QDialog::closeEvent` runs, so it describes the window before the base class hides it.

I considered asking the event's `spontaneous()` flag whether the user or the program closed the window, but I do not trust it. Recent Qt versions route `QWidget::close()` through the native window, and the resulting event can then be marked spontaneous as well. Two separate messages avoid the question: an exit command followed by a closing came through `On_Exit`, and a closing on its own came from elsewhere. There is also a gap after the base call. `closeEvent` accepts the event first, but the base handler may ignore it if the dialog is still visible, so I check `isAccepted()` afterwards and warn if the window stayed open.

The play state is a bare number, and a log reading "state 2" helps nobody, so a helper turns the documented values into words: 0 is nothing open, 1 playing, 2 paused, 3 stopped and 4 opened, with "unknown" for any other number. Closing with window 0 selected and paused gives "Main window closes: window 0 selected, paused, synchronized play false". If the window closes before its play area exists, the getters probably fall back to 0 and false. That still has to be checked, but the call `closeEvent` makes to them is the ordinary one.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected warning never arrives. The useful cases are both menu functions on a window that has not been initialized, checking for false together with the warning, and a second window constructed while the first is alive. The existing tests that expect `PreparePlayWndRightMenu()` to return true should keep passing, since the value still comes straight from `Prepare`. I would not test the full closing text, because its wording may reasonably change.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include "AboutDlg.h"
 #include "CDlgShow.h"
@@ -16,12 +18,49 @@
 #include "SyncPanels.h"
 #include "ToolLauncher.h"
 
+namespace {
+
+// The window's log: failures, exit commands and closings; debug messages only when a filter rule
+// enables them.
+Q_LOGGING_CATEGORY(lcMainWnd, "player.mainwnd", QtInfoMsg)
+
+// The values of GetPlayState as the log names them.
+const char* PlayStateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "nothing open";
+    case 1:
+        return "playing";
+    case 2:
+        return "paused";
+    case 3:
+        return "stopped";
+    case 4:
+        return "opened";
+    default:
+        return "unknown";
+    }
+}
+
+QDebug operator<<(QDebug debug, const PlayWndMenu::WindowState& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(topMode " << state.topMode << ", playMode " << state.playMode
+                    << ", fullScreen " << state.fullScreen << ", mute " << state.mute << ')';
+    return debug;
+}
+
+}  // namespace
+
 CMirovoDlg::CMirovoDlg(QWidget* parent) : QDialog(parent)
 {
     SetDefaultPlayerSetting(&m_config);
     m_pTools = new ToolLauncher(this, m_config);
     m_pSettings = new SettingsEditor(this, m_config);
     m_pSyncPanels = new SyncPanels(this, this);
+    if (s_pInstance != nullptr)
+        qCWarning(lcMainWnd) << "A second main window replaces the one still alive";
     s_pInstance = this;
 }
 
@@ -49,19 +88,38 @@
 
 bool CMirovoDlg::PreparePlayWndRightMenu()
 {
-    return m_pPlayWndMenu != nullptr && m_pPlayWndMenu->Prepare(PlayWndMenuState());
+    if (m_pPlayWndMenu == nullptr) {
+        qCWarning(lcMainWnd) << "Play-window menu not prepared: the menu is not built";
+        return false;
+    }
+    const PlayWndMenu::WindowState state = PlayWndMenuState();
+    const bool prepared = m_pPlayWndMenu->Prepare(state);
+    if (!prepared)
+        qCWarning(lcMainWnd) << "Play-window menu refused to prepare for" << state;
+    return prepared;
 }
 
 bool CMirovoDlg::ShowPlayWndRightMenu()
 {
-    return m_pPlayWndMenu != nullptr && m_pPlayWndMenu->Popup(PlayWndMenuState(), QCursor::pos());
+    if (m_pPlayWndMenu == nullptr) {
+        qCWarning(lcMainWnd) << "Play-window menu not opened: the menu is not built";
+        return false;
+    }
+    const PlayWndMenu::WindowState state = PlayWndMenuState();
+    qCDebug(lcMainWnd) << "Play-window menu opens for" << state;
+    const bool shown = m_pPlayWndMenu->Popup(state, QCursor::pos());
+    if (!shown)
+        qCWarning(lcMainWnd) << "Play-window menu refused to open for" << state;
+    return shown;
 }
 
 bool CMirovoDlg::On_ShowAboutDlg()
 {
     AboutDlg dlg(this);
-    if (!dlg.Init())
+    if (!dlg.Init()) {
+        qCWarning(lcMainWnd) << "About box not shown: it could not be built";
         return false;
+    }
     dlg.resize(350, 200);
     dlg.exec();
     return true;
@@ -75,6 +133,7 @@
 
 bool CMirovoDlg::On_Exit()
 {
+    qCInfo(lcMainWnd) << "Exit command received";
     close();
     return true;
 }
@@ -83,7 +142,12 @@
 {
     // Closing the main window ends the program; the event loop's caller saves and tears down.
     event->accept();
+    qCInfo(lcMainWnd).nospace() << "Main window closes: window " << GetSelWndIndex()
+                                << " selected, " << PlayStateName(GetPlayState())
+                                << ", synchronized play " << IsSyncPlay();
     QDialog::closeEvent(event);
+    if (!event->isAccepted())
+        qCWarning(lcMainWnd) << "Main window stayed open: the dialog ignored the close event";
 }
 
 int CMirovoDlg::GetSelWndIndex()
